The checks for functions that fill a caller's buffer and report a size each write out the same buffer setup and comparisons by hand: money and integer to text, and full and relative paths. The copies have drifted apart. The integer rows ignore the reported size, and the path rows start from a zeroed buffer, which hides a missing terminator. State these expectations in one place, so that successful conversions are held to result, text and size alike, and too-small buffers to 5005 and the size needed. Keep the existing inputs, capacities and expected values.

Four functions in these tests share one calling convention. `UtilMoneyToText`, `UtilInt64ToText`, `PathMakeFull` and `PathMakeRelative` all end in an output buffer and a pointer to a size. The size goes in as the capacity and comes back as the length plus one, or as the size needed when the result is 5005. The header describes it that way for the money and path functions, and it says that `UtilInt64ToText` treats the size as `UtilMoneyToText` does.

The tests spell out that convention seven times. There are two table loops for numbers, one call in `RunPathCases`, and four separate checks with a buffer that is too small. Each declares an array, sets a size variable, makes the call and compares the outcome. The repetition is tolerable in itself, but the copies no longer check the same things.

The money loop compares the result, the text and the size. The integer loop compares only the result and the text, and it drops `sz` after the call. If `UtilInt64ToText` returned 0 with the right text but left the size at 32, the table would still pass. Only the two-byte check for 10 looks at the size this function reports, and it does so only on the refusal path.

The buffers also differ. In `RunPathCases` the array is cleared with `= {}`, so a function that forgot to write the NUL would still appear to produce a terminated string. The number loops use uninitialised arrays, where the same mistake may or may not show, depending on what was on the stack. I want a missing terminator to be visible in both groups, and visible reliably.

I therefore separate the call from the expectations. `CallForText` takes a capacity, a function and its leading arguments, makes the one call and returns a `TextOutput` with the result, the size and the text. `ExpectText` and `ExpectTooSmall` then state the two outcomes. A variadic template suits this because the number functions take one leading argument and the path functions take two, while the trailing pair is the same for all of them.

The alternative is to hide the call inside each expectation function. That would give me two copies of the buffer handling again, and `RunPathCases` would need a third, because its 5020 rows are neither a success nor a buffer that is too small. With the outcome returned as a value, that function can use `ExpectText` for rows whose result is 0 and compare `got.result` directly for the others. The last-error comparison after it still sees the state left by the same single call.

`CallForText` fills the buffer with `#` before the call and reads the text only up to the first NUL or the end of the buffer. A forgotten terminator then shows up as extra `#` characters in the text. The read stays inside the vector even when the function writes nothing at all, which matters for the refused calls, since their buffers may come back without any NUL. None of the expected texts contains a `#` in the rows I touch in the number test, and the path rows in view do not either.

Take the integer -1 as an example. Under the present loop the buffer has 32 bytes, the result must be 0 and the text must be `-1`; whatever arrives in `sz` goes unchecked. Under the new loop the same call must also report 3, which is two characters and the terminator. For the money value 5 nothing changes in substance: the text is `.0005` and the size must be 6, as before.

The refusals keep their values. `PathMakeRelative` from `c:\x\y` to `c:\x\b` gives `..\b`, which needs five bytes, and the test offers three. Today an array of three and a separate size variable lead to 5005 and 5. With the new lines the capacity 3 is passed to `CallForText`, the needed size 5 is passed to `ExpectTooSmall`, and the same two comparisons are made. I keep each capacity as it is, including 32 for the numbers and `UTIL_PATH_BUFFER` for the path rows, so no check gets more room than it has now.

One difference shows only on failure. The number loops use `ASSERT_EQ` on the result, so the first wrong result ends the whole test. In the shared function I use `EXPECT_EQ` for all three comparisons, and the remaining rows still run. That is safe because the text is already a bounded `std::string` by then, and it is how `RunPathCases` treats the result today.

Moving checks into functions also means that a failure is reported at a line inside the function, not at the row. To make up for that, `ExpectText` adds a trace with the expected text and `ExpectTooSmall` adds one with the size needed. The four sizes are 8, 3, 7 and 5, so each refusal can be told apart. `RunPathCases` keeps its own trace with the base and the path.

The comment on how the size travels in and out moves to `CallForText`, since that is where the size is now set. The remark about the seven-byte buffer for `-1.2345` stays with its check, because it explains the choice of 7 and 8. No new header is needed: `std::find`, `std::string`, `std::vector` and `std::strlen` come from headers that the tests probably include already, which I should confirm at the top of the file. The stricter integer size check rests on the documented contract, so it should hold with the present implementation.

@@ -12,6 +12,43 @@
 
 #include "client/client_errors.h"
 #include "runtime/util.h"
+
+namespace {
+// What a function ending in (char *pszOut, std::uint32_t *pulSize) gave back.
+struct TextOutput {
+    std::uint32_t result;
+    std::uint32_t size;
+    std::string text;
+};
+
+// Calls fn with args and a buffer of the given capacity. The size carries the capacity in and the
+// bytes used, terminator included, out. The buffer is filled beforehand, so that a missing
+// terminator shows as extra characters in the text.
+template <typename Fn, typename... Args>
+TextOutput CallForText(std::uint32_t capacity, Fn fn, Args... args)
+{
+    std::vector<char> buf(capacity, '#');
+    std::uint32_t size = capacity;
+    std::uint32_t result = fn(args..., buf.data(), &size);
+    return {result, size, std::string(buf.begin(), std::find(buf.begin(), buf.end(), '\0'))};
+}
+
+void ExpectText(const TextOutput &got, const char *text)
+{
+    SCOPED_TRACE(std::string("expected text: ") + text);
+    EXPECT_EQ(got.result, 0u);
+    EXPECT_EQ(got.text, text);
+    EXPECT_EQ(got.size, std::strlen(text) + 1);
+}
+
+// On 5005 the size tells the caller how much to provide.
+void ExpectTooSmall(const TextOutput &got, std::uint32_t needed)
+{
+    SCOPED_TRACE("size needed: " + std::to_string(needed));
+    EXPECT_EQ(got.result, 5005u);
+    EXPECT_EQ(got.size, needed);
+}
+} // namespace
 
 TEST(UtilCriticalSection, ZeroFilledIsNotReadyUntilInitialised)
 {
@@ -228,35 +265,19 @@
         const char *text;
     } cases[] = {{-12345, "-1.2345"}, {0, ".0000"}, {5, ".0005"},       {10000, "1.0000"},
                  {-5, "-.0005"},      {123456789, "12345.6789"}, {INT64_MIN, "-922337203685477.5808"}};
-    for (const auto &c : cases) {
-        char buf[32];
-        // The size carries the buffer's capacity in and the bytes used, terminator included, out.
-        std::uint32_t size = sizeof buf;
-        ASSERT_EQ(UtilMoneyToText(c.money, buf, &size), 0u);
-        EXPECT_STREQ(buf, c.text);
-        EXPECT_EQ(size, std::strlen(c.text) + 1);
-    }
+    for (const auto &c : cases)
+        ExpectText(CallForText(32, UtilMoneyToText, c.money), c.text);
     // "-1.2345" has seven characters and needs eight bytes with its terminator, so this buffer is
-    // one short. On 5005 the size tells the caller how much to provide.
-    char small[7];
-    std::uint32_t size = sizeof small;
-    EXPECT_EQ(UtilMoneyToText(-12345, small, &size), 5005u);
-    EXPECT_EQ(size, 8u);
+    // one short.
+    ExpectTooSmall(CallForText(7, UtilMoneyToText, -12345), 8);
 
     struct ICase {
         std::int64_t v;
         const char *text;
     } icases[] = {{0, "0"}, {-1, "-1"}, {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"}};
-    for (const auto &c : icases) {
-        char buf[32];
-        std::uint32_t sz = sizeof buf;
-        ASSERT_EQ(UtilInt64ToText(c.v, buf, &sz), 0u);
-        EXPECT_STREQ(buf, c.text);
-    }
-    char two[2];
-    size = 2;
-    EXPECT_EQ(UtilInt64ToText(10, two, &size), 5005u);
-    EXPECT_EQ(size, 3u);
+    for (const auto &c : icases)
+        ExpectText(CallForText(32, UtilInt64ToText, c.v), c.text);
+    ExpectTooSmall(CallForText(2, UtilInt64ToText, 10), 3);
 }
 
 TEST(UtilInt64ToKey, KeysSortInNumericOrder)
@@ -499,12 +520,11 @@
         // Cleared for each row, so that an error text left by an earlier one cannot satisfy this
         // row's check.
         JexClearLastError();
-        char out[UTIL_PATH_BUFFER] = {};
-        std::uint32_t size = sizeof out;
-        EXPECT_EQ(fn(c.base, c.path, out, &size), c.result);
+        const TextOutput got = CallForText(UTIL_PATH_BUFFER, fn, c.base, c.path);
         if (c.result == 0) {
-            EXPECT_STREQ(out, c.out);
-            EXPECT_EQ(size, std::strlen(c.out) + 1);
+            ExpectText(got, c.out);
+        } else {
+            EXPECT_EQ(got.result, c.result);
         }
         if (c.error != nullptr) {
             EXPECT_STREQ(VukGetLastErrorText(), c.error);
@@ -542,10 +562,7 @@
         {base250.c_str(), "abcdefghijk", 5020, nullptr, "Path too long."},
     });
     // The result must fit the buffer; the size needed comes back.
-    char small[5];
-    std::uint32_t size = sizeof small;
-    EXPECT_EQ(PathMakeFull("c:\\x\\y", "..\\b", small, &size), 5005u);
-    EXPECT_EQ(size, 7u);
+    ExpectTooSmall(CallForText(5, PathMakeFull, "c:\\x\\y", "..\\b"), 7);
 }
 
 TEST(PathHelpers, MakeRelative)
@@ -570,8 +587,5 @@
         {"c:\\x\\y", "....\\b", 5020, nullptr, "The supplied path cannot be resolved to full path."},
         {"c:\\x\\y", "t.dbf", 0, "t.dbf", nullptr},
     });
-    char small[3];
-    std::uint32_t size = sizeof small;
-    EXPECT_EQ(PathMakeRelative("c:\\x\\y", "c:\\x\\b", small, &size), 5005u);
-    EXPECT_EQ(size, 5u);
-}
+    ExpectTooSmall(CallForText(3, PathMakeRelative, "c:\\x\\y", "c:\\x\\b"), 5);
+}
